Two DOM tree tests pass even when the operation they cover goes wrong: re-appending the last child could reorder the children, and normalize could leave adjacent element texts unmerged. Make both tests fail in those cases, so regressions in either operation show up.

The sibling test says that appending the last child again keeps the order, and its comment states that root then holds c, a. The present lines check only that the length is 2. The next step appends c and then expects a first and c last. If the second append of a wrongly produced a, c, the length would still be 2, and appending c would still leave a, c. The later checks therefore hide the very mistake that the comment describes. With first and last child compared right after the two appends, the order a, c fails, because c is expected first and a last.

The normalize test has a similar weakness. After the successful call it compares e's textContent with "ab". Separate texts "a" and "b" already join to "ab", so a normalize that left the element's own texts alone would satisfy that line. The only structural check after the call concerns the attribute, whose child count must be 1. That count says nothing about the data of the remaining text, so losing the "y" that the test probably appended to the attribute earlier would go unnoticed.

I keep the textContent check, since it still catches lost or reordered data, and add the structure beside it. One child must remain, it must be texts[0], and its value must be "ab". An unmerged pair now gives a child count of 2 and fails. The node identity matters because normalize is documented to merge a run into its first node, so replacing both texts by a new one would also be wrong. For the attribute I compare value() with "xy".

The read-only second text is the edge case this call exists for: the comment beside setReadonly says it is taken out, not changed. I pin that down through a null parentNode and a nodeValue that is still "b". Reading texts[1] afterwards is safe, because merged nodes leave the tree but stay alive. I do not check its read-only flag after the merge, since nothing here promises what happens to it.

@@ -140,8 +140,12 @@
     // Appending the last child again keeps the order; appending an earlier child moves it to the end.
     root->appendChild(a);
     root->appendChild(a);
-    // After the two appends root holds c, a. Appending c next moves it behind a.
+    // After the two appends root holds c, a. The order is checked before c is appended, because
+    // that step ends in a, c whichever of the two came first.
     ASSERT_EQ(root->childNodes().length(), 2);
+    EXPECT_EQ(root->firstChild(), c);
+    EXPECT_EQ(root->lastChild(), a);
+    // Appending c now moves it behind a.
     root->appendChild(c);
     EXPECT_EQ(root->firstChild(), a);
     EXPECT_EQ(root->lastChild(), c);
@@ -388,8 +392,17 @@
     texts[1]->setReadonly(true); // taken out, not changed: allowed
     e->normalize();
     EXPECT_EQ(e->textContent(), u"ab");
+    // The text content reads ab even without a merge, so the child list is checked too: the first
+    // text is the one child left, and it holds the merged data.
+    EXPECT_EQ(e->childNodes().length(), 1);
+    EXPECT_EQ(e->firstChild(), texts[0]);
+    EXPECT_EQ(texts[0]->nodeValue(), u"ab");
+    // The read-only second text is out of the tree and keeps its own data.
+    EXPECT_EQ(texts[1]->parentNode(), nullptr);
+    EXPECT_EQ(texts[1]->nodeValue(), u"b");
     // The attribute's two texts were merged into one as well.
     EXPECT_EQ(attr->childNodes().length(), 1);
+    EXPECT_EQ(attr->value(), u"xy");
 }
 
 } // namespace
